The throw is aimed at the spot where the target is at launch. If the target has its own active, enabled, non-kinematic Rigidbody with useGravity off, it keeps moving at that body's velocity during the flight, so the ball comes down where the target used to be.

Aim at the point where ball and target meet, whether the target moves sideways, up or down, still passing over a top h above the ball's start. If they cannot meet at or after that top, there should be no throw. The drawn path should end at the meeting point. Throws at other targets stay as they are.

CalculateLaunchData takes the positions of the ball and the target once, derives the flight time from h, gravity and the height difference dy, and divides the horizontal distance dxz by that time. Nothing in it considers where the target will be when the time has passed. For a target that stands still this is right. For one that its own Rigidbody carries along, the solution is out of date as soon as the ball leaves.

An example shows the size of the miss. With h 25, gravity -18, the ball at the origin and the target at (20, 0, 0), the time is about 3.33 seconds and the launch velocity is (6, 30, 0). If the target moves at (3, 0, 0), it is at x = 30 by then, while the ball comes down at x = 20. With the target's velocity taken into account the launch velocity becomes (9, 30, 0) with the same time, and both arrive at x = 30.

The horizontal part is simple because the ball has no horizontal acceleration: adding the target's horizontal velocity to dxz / time is exact. The vertical part needs more care, since a rising or sinking target changes the flight time itself. I want to keep h as the height of the top above the ball's start, so the upward speed sqrt(-2 * gravity * h) must not change. What changes is the moment of meeting. Seen from the target, the ball starts with the difference of the two vertical speeds, which gives a different top and a different time to reach it, and the existing two-root form then works with those two values.

Take the same throw with the target moving at (0, 6, 0). The relative upward speed is 24, so the relative top is 16 units up, reached after about 1.33 seconds, and the total time is about 2.67 seconds. At that moment the ball's height is 80 minus 64, which is 16, and the target has climbed 6 * 2.67, also 16. The launch velocity is (7.5, 30, 0). The present formula gives 3.33 seconds, when the ball is back at height 0 and the target is 20 units above it.

Iterating, by solving for a time, moving the target and solving again, would also approach the answer, but it needs a step limit and a tolerance for something that has a closed form. I also don't want to send still targets through the relative formula, because its rounding could differ slightly from today's. So h and its own rise time remain in use when the target has no vertical velocity, and the relative values replace them only when it has one.

The velocity may only be trusted when the physics really keeps it constant. A kinematic body is not moved by its velocity field, and a disabled or inactive body is not moved at all. A body with useGravity on accelerates, so its velocity at launch does not describe the whole flight. For all of these, and for a target without a Rigidbody, I use zero velocity, which gives today's aim. useGravity defaults to true on Rigidbody, so a drifting target has to switch it off to be led. This also fits Launch, which changes the world's gravity: a body with its gravity off is not affected by that.

A moving target adds one new failure case. If the target starts at (20, -10, 0) and climbs at 30, the relative upward speed is 0 and the two would meet after about 1.05 seconds, while the ball needs about 1.67 seconds to reach its top. That throw would not pass over h before the meeting, so the result should be empty, as for other throws that cannot be made. A still target can't trigger this, because its time is the rise time plus a root that is not negative. The opposite case improves: a target now above h but sinking fast enough can be met, where today the negative root rejects it. The existing finite checks still catch zero gravity, negative roots and a non-finite velocity on the target.

DrawPath evaluates the same velocity and time from the shared solution, so its last segment ends at the meeting point without any change to the drawing. Its comment says that the last line ends on the target, which would no longer hold for a moving one, so that has to be corrected.

A test should evaluate the ball's position and the target's position at timeToTarget and expect them to match, for sideways, rising and sinking targets. It should also pin down that kinematic, disabled and falling targets give the same launch as a still one, and that the early meeting gives no launch. A test that steps the physics needs some tolerance, because Physics3D uses semi-implicit Euler steps and the ball drifts slightly from the continuous curve.

@@ -3,6 +3,8 @@
  * draws it. Launch and DrawPath both start from CalculateLaunchData, so they share one solution
  * and both do nothing when it is empty. Start holds the ball weightless until Launch switches its
  * gravity on.
+ * A target that its own Rigidbody carries at a steady velocity is led: the throw goes to the point
+ * where ball and target meet, not to where the target is at launch.
  */
 #include "aiming/arc/ball_controls.h"
 
@@ -22,6 +24,16 @@
 bool finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The velocity that the physics keeps unchanged for `object`, from which its later positions
+// follow. Zero without a Rigidbody, and with one that the physics does not move (inactive, disabled
+// or kinematic) or that gravity accelerates.
+Vector3 steadyVelocity(const engine::GameObject& object) {
+    const engine::Rigidbody* body = object.GetComponent<engine::Rigidbody>();
+    if (!body || !body->isActiveAndEnabled()) return {};
+    if (body->isKinematic || body->useGravity) return {};
+    return body->velocity;
+}
 }  // namespace
 
 // Reads ball and target unchecked, so both must be set; Update tests them before it gets here.
@@ -30,18 +42,33 @@
     Vector3 to = target->transform().position();
     float dy = to.y - from.y;
     Vector3 dxz{to.x - from.x, 0.0f, to.z - from.z};
-    // Time up to the top plus time down to the target. With h 25, gravity -18 and a target level
-    // with the ball, each root is about 1.67, giving about 3.33 seconds, and the upward speed
-    // below is 30.
-    float time = std::sqrt(-2.0f * h / gravity) + std::sqrt(2.0f * (dy - h) / gravity);
+    Vector3 drift = steadyVelocity(*target);
     Vector3 up = Vector3{0.0f, 1.0f, 0.0f} * std::sqrt(-2.0f * gravity * h);
     float sign = gravity >= 0.0f ? 1.0f : -1.0f;
+    float rise = std::sqrt(-2.0f * h / gravity);
+    // The top as seen from the target: when, and how far above the ball's start.
+    float toTop = rise;
+    float top = h;
+    if (drift.y != 0.0f) {
+        // From a rising or sinking target the ball seems to start with the difference of the two
+        // speeds, which moves the top. The real top stays at h.
+        float climb = up.y * -sign - drift.y;
+        toTop = -climb / gravity;
+        top = -climb * climb / (2.0f * gravity);
+    }
+    // Time up to the top plus time down to the target. With h 25, gravity -18 and a still target
+    // level with the ball, each part is about 1.67, giving about 3.33 seconds, and the upward
+    // speed is 30.
+    float time = toTop + std::sqrt(2.0f * (dy - top) / gravity);
     // A top below the target (or gravity the wrong way, or none) leaves a negative root or a
     // division by zero: no throw reaches the target.
     if (!std::isfinite(time) || !(time > 0.0f) || !finite(up)) return std::nullopt;
+    // A target climbing fast enough meets the ball before the ball's own top: no throw over h.
+    if (time < rise) return std::nullopt;
     // With negative gravity, -sign is +1 and the vertical part points up. The horizontal part is
-    // constant, so it is the distance divided by the flight time.
-    Vector3 initialVelocity = dxz / time + up * -sign;
+    // constant, so it is the distance divided by the flight time, plus the target's own drift.
+    Vector3 initialVelocity =
+        dxz / time + Vector3{drift.x, 0.0f, drift.z} + up * -sign;
     if (!finite(initialVelocity)) return std::nullopt;
     return LaunchData(initialVelocity, time);
 }
@@ -63,7 +90,8 @@
     std::optional<LaunchData> launch = CalculateLaunchData();
     if (!launch) return;
     // The world's gravity must equal the one used in the solution, or the ball would miss; the
-    // change reaches beyond this ball, since the setting belongs to the world.
+    // change reaches beyond this ball, since the setting belongs to the world. A target that is led
+    // has its own gravity off, so the change does not bend its course.
     engine::physics3D(world()).setGravity({0.0f, gravity, 0.0f});
     ball->useGravity = true;
     ball->velocity = launch->initialVelocity;
@@ -75,8 +103,9 @@
     const Vector3 start = ball->position();
     Vector3 previous = start;
     for (int i = 1; i <= kPathSegments; ++i) {
-        // Step 30 gives t equal to timeToTarget, so the last line ends on the target: in the level
-        // example, 30 * 3.33 minus 18 * 3.33 squared / 2 is 0.
+        // Step 30 gives t equal to timeToTarget, so the last line ends where ball and target meet.
+        // For a still target that is the target itself: in the level example, 30 * 3.33 minus
+        // 18 * 3.33 squared / 2 is 0.
         float t = static_cast<float>(i) / static_cast<float>(kPathSegments) * launch->timeToTarget;
         Vector3 p =
             start + launch->initialVelocity * t + Vector3{0.0f, gravity, 0.0f} * t * t / 2.0f;
